In the web version, pressing a key whose character is missing from code page 437 types nothing, yet the page still swallows the key. That is reasonable for the euro sign. It is a nuisance for curly and low quotes, single angle quotes, en and em dashes, the minus sign, the ellipsis, the narrow no-break space, and the French, Spanish, Italian and Portuguese letters that the code page lacks, such as À, ã or œ. These should arrive as their obvious plain spelling, so that players can type names and text normally. Characters the code page has must arrive unchanged, and the euro sign stays dropped.

The last step of PushBrowserKey passes the decoded character to UnicodeToCp437 and pushes the resulting byte if there is one and it is at least 32. If there is no byte, nothing goes into the key buffer, but the function still returns true. The page therefore suppresses the browser's own action, and the player sees a key press that has no effect.

The comment above that step names the euro sign as its example, and dropping is right there, because no plain character means the same thing. The same branch, however, also catches characters that have an obvious substitute. Code page 437 has é and É but not À, and it has the straight apostrophe but not the curly one. Keyboard layouts produce these characters directly, and the Option key on a Mac types several of the typographic ones.

I want a small table that maps such a character to its plain spelling, consulted only when UnicodeToCp437 finds nothing. This order matters. An exact form always wins, so é still arrives as byte 130 and no table entry can shadow a character that the code page really has. It also means the table needs to list only what is missing.

The alternative is to put the substitution into UnicodeToCp437 itself. That function returns at most one byte, so it could not express an ellipsis as three full stops or œ as "oe". Other code probably relies on it being an exact conversion, and a lossy answer there could alter text that has nothing to do with the keyboard. The need arises from browser key presses, so the substitution belongs next to them. NamedKey and kNamedKeys already set the pattern of a struct with a constexpr array, and a linear search is cheap enough for one key press.

The spelling has to be a string_view rather than a single character, because the ellipsis and the two œ ligatures need more than one code. Every spelling consists of printable ASCII, so each char can go to PushKey as a uint8_t without another conversion. I write the characters as \u escapes, because several of the dashes and quotes are hard to tell apart in an editor, and I put a short comment above each group.

Take the right single quotation mark, U+2019, as an example. Today UnicodeToCp437 should give no byte for it, so the buffer stays empty and the result is true. With the table the buffer receives 39, the straight apostrophe, and the result is still true. For the ellipsis, U+2026, the buffer goes from empty to 46, 46, 46. À goes from nothing to 65.

The existing lower bound of 32 has to survive the restructuring. If UnicodeToCp437 returns a control byte, that byte must still be ignored, and it must not fall through to the table either. I therefore test for the presence of a byte first and check the bound inside that branch, so that the table is reached only when there is no byte at all. A character that is in neither place, such as the euro sign, gets an empty spelling, and the loop over it pushes nothing. The comment needs rewording to describe both outcomes, while its remark about typed text in the window still holds for the euro sign.

The check just before this step stays as it is: Alt without Ctrl on an ASCII letter or digit returns false. A curly quote typed with Option is neither, so it passes that check and reaches the new fallback. This is what makes the change useful on a Mac. The return value does not change for any input, so web_backend.cpp, which keeps the result in taken, sees the same answer as before. Only the contents of the buffer differ. One press can now queue two or three codes, which is harmless for text entry, and a menu is unlikely to care about an ellipsis.

A test should pin down one character from each kind of substitution: a curly quote giving 39, an em dash giving 45, the ellipsis giving three codes in order, À giving 65, and œ giving 111 then 101. It should also check that é still gives its own byte and that the euro sign gives no codes while returning true. Repeating the curly quote with alt set would cover the Option key. The quote and ellipsis cases matter most, since they exercise the single-code and the multi-code path.

@@ -16,6 +16,12 @@
   uint8_t code;  // the character, or the scan code of an extended key
 };
 
+// A character that code page 437 lacks, and what is typed in its place.
+struct Respelling {
+  char32_t character;
+  std::string_view plain;  // printable ASCII
+};
+
 // clang-format off
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", false, kKeyEnter},     NamedKey{"Escape", false, kKeyEsc},
@@ -31,7 +37,35 @@
     NamedKey{"F7", true, kScanF1 + 6},       NamedKey{"F8", true, kScanF1 + 7},
     NamedKey{"F9", true, kScanF1 + 8},       NamedKey{"F10", true, kScanF1 + 9},
 };
+
+constexpr std::array kRespellings{
+    // Single quotes, double quotes, single angle quotes.
+    Respelling{U'\u2018', "'"},   Respelling{U'\u2019', "'"},  Respelling{U'\u201A', "'"},
+    Respelling{U'\u201C', "\""},  Respelling{U'\u201D', "\""}, Respelling{U'\u201E', "\""},
+    Respelling{U'\u2039', "<"},   Respelling{U'\u203A', ">"},
+    // En dash, em dash, minus sign; ellipsis, narrow no-break space.
+    Respelling{U'\u2013', "-"},   Respelling{U'\u2014', "-"},  Respelling{U'\u2212', "-"},
+    Respelling{U'\u2026', "..."}, Respelling{U'\u202F', " "},
+    // Accented letters; the code page has most of the small ones, but few capitals.
+    Respelling{U'\u00C0', "A"},   Respelling{U'\u00C1', "A"},  Respelling{U'\u00C2', "A"},
+    Respelling{U'\u00C3', "A"},   Respelling{U'\u00C8', "E"},  Respelling{U'\u00CA', "E"},
+    Respelling{U'\u00CB', "E"},   Respelling{U'\u00CC', "I"},  Respelling{U'\u00CD', "I"},
+    Respelling{U'\u00CE', "I"},   Respelling{U'\u00CF', "I"},  Respelling{U'\u00D2', "O"},
+    Respelling{U'\u00D3', "O"},   Respelling{U'\u00D4', "O"},  Respelling{U'\u00D5', "O"},
+    Respelling{U'\u00D9', "U"},   Respelling{U'\u00DA', "U"},  Respelling{U'\u00DB', "U"},
+    Respelling{U'\u0178', "Y"},   Respelling{U'\u00E3', "a"},  Respelling{U'\u00F5', "o"},
+    // The OE ligatures.
+    Respelling{U'\u0152', "OE"},  Respelling{U'\u0153', "oe"},
+};
 // clang-format on
+
+// What to type for a character that code page 437 lacks; empty when nothing comes close.
+std::string_view PlainSpelling(char32_t character) {
+  for (const Respelling& respelling : kRespellings) {
+    if (character == respelling.character) return respelling.plain;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,9 +100,14 @@
   const bool letter_or_digit = (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
                                (character >= U'0' && character <= U'9');
   if (alt && !ctrl && letter_or_digit) return false;
-  // A character without a code page 437 form (the euro sign) is dropped, like typed text in
-  // the window; the key is still the program's.
-  if (auto byte = UnicodeToCp437(character); byte && *byte >= 32) PushKey(*byte);
+  // A character without a code page 437 form is typed as its plain spelling. One without that
+  // either (the euro sign) is dropped, like typed text in the window; the key is still the
+  // program's.
+  if (const auto byte = UnicodeToCp437(character)) {
+    if (*byte >= 32) PushKey(*byte);
+  } else {
+    for (const char c : PlainSpelling(character)) PushKey(static_cast<uint8_t>(c));
+  }
   return true;
 }
 
